When a non-empty key trigger text is refused, the caller gets only an empty result, so a mistyped or damaged stored shortcut disappears without a trace. Please have the log say which text was refused and why, without changing which texts are accepted.

KeyTrigger::Of returns std::nullopt for several different faults. A modifier name that is not in kModifiers and a modifier given twice share one condition, and a missing or unacceptable key name is caught by the IsName check after the loop. The caller cannot tell these apart. By the time a fault is found, remove_prefix may also have cut the front off text, so what remains is not what was stored. Today CTRL+SHFT+F4 and CTRL+CTRL+a both give std::nullopt and nothing else.

I want the reason recorded where it is known, inside Of. Returning the reason to callers would change a declaration in the header and every place that uses the optional, which is too much for a diagnostic. A small helper that writes one line to std::clog and returns std::nullopt keeps each refusal a single return statement. Of keeps a view of the whole text before the loop, and the shared condition becomes two. CTRL+SHFT+F4 then still returns std::nullopt, but the log reads: Key trigger "CTRL+SHFT+F4" refused: unknown modifier. For CTRL+CTRL+a the reason is "modifier given twice", and for CTRL+ it is "no key name".

The text may be damaged, so the log should not repeat it blindly. I show at most 60 characters, which is room for all four modifiers with their plus signs (20 characters) and a key name of kLongestName, 40. Anything outside printable ASCII becomes a question mark, so one refusal stays on one line. An entirely empty text is probably just a shortcut that was never set, so it is still refused silently.

The order of the checks stays as it is, and the separate test for an empty key name covers only a case that IsName refuses anyway, so the same texts are accepted. A test could redirect the std::clog buffer and pin the three example reasons, an overlong key name, a text containing a newline, and silence for both an empty text and CTRL+SHIFT+F4. It should also check that refused texts still return nothing.

@@ -8,12 +8,24 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace tavlo::remote {
 namespace {
 
 // Longest key name that Of accepts; a longer one makes it return nothing.
 constexpr std::size_t kLongestName = 40;
+// Most characters of a refused text in the log: room for all modifiers and the longest key name.
+constexpr std::size_t kLongestShown = 60;
+
+/// Logs why a text is no trigger. An empty text is no mistake worth a line.
+std::nullopt_t Refused(std::string_view text, std::string_view why) {
+  if (text.empty()) return std::nullopt;
+  std::string shown(text.substr(0, kLongestShown));
+  std::ranges::replace_if(shown, [](char c) { return c < ' ' || c > '~'; }, '?');
+  std::clog << "Key trigger \"" << shown << "\" refused: " << why << '\n';
+  return std::nullopt;
+}
 
 struct Modifier {
   std::string_view name;
@@ -111,17 +123,20 @@
 
 std::optional<KeyTrigger> KeyTrigger::Of(std::string_view text) {
   KeyTrigger trigger;
+  const std::string_view whole = text;
   // Each pass takes the text before the next plus sign as a modifier: CTRL+SHIFT+F4 sets ctrl,
   // then shift, and leaves F4.
   for (auto plus = text.find('+'); plus != text.npos; plus = text.find('+')) {
     const auto modifier = std::ranges::find(kModifiers, text.substr(0, plus), &Modifier::name);
     // An unknown name, an empty one as in +a, or one given twice as in CTRL+CTRL+a, makes the
     // whole text no trigger.
-    if (modifier == kModifiers.end() || trigger.*(modifier->held)) return std::nullopt;
+    if (modifier == kModifiers.end()) return Refused(whole, "unknown modifier");
+    if (trigger.*(modifier->held)) return Refused(whole, "modifier given twice");
     trigger.*(modifier->held) = true;
     text.remove_prefix(plus + 1);
   }
-  if (!IsName(text)) return std::nullopt;
+  if (text.empty()) return Refused(whole, "no key name");
+  if (!IsName(text)) return Refused(whole, "key name too long or with a character not allowed");
   trigger.key = text;
   // Setting bit 32 makes one-letter keys small, so CTRL+A and CTRL+a give equal triggers.
   if (IsLetter(text)) trigger.key[0] = static_cast<char>(text[0] | ('a' - 'A'));
